The server form lists a profile's servers in the order the profile keeps them, but that order cannot be changed there. To reorder servers, a user has to delete one and type it in again. Let the current server be moved up or down one place, from the context menu and with Alt+Up and Alt+Down. The menu entries should be unavailable where no move is possible, and the blank row must stay last. A moved server should remain the current row, and so should a server whose cell was just edited, so that it can be moved further straight away.

The list offers editing and deletion, but nothing that changes the order of the servers. The order matters to the rest of the program, because an `OmServerList` holds a profile's servers in the order the profile keeps them. Deleting a server and typing it in again is a poor substitute. An `OmServer` also carries certificates, camera settings and colours, and the row's cells do not bring those back.

The natural way to move a server follows how the widget already works. It reads the rows back with `servers(QString(), QString())`, changes the resulting list and hands it to `setServers()`. `OmServerList` is a `QList`, so `move()` does the reordering and each `OmServer` travels whole. The empty default arguments matter as well, because they keep default credentials from being written into the rows.

The alternative is to take a `QTreeWidgetItem` out of the tree and insert it at its new place. I decide against it because the delete button is attached with `setItemWidget()`, and an item widget does not survive its row leaving the tree. The button would have to be recreated for the moved row, which duplicates what `setServers()` does. Drag and drop has the same difficulty, and it would also need rules for dropping below the blank row.

The rebuild has one consequence that a move cannot ignore. `setServers()` starts with `clear()`, so the current row is gone afterwards. If a move stopped there, a user who wants to shift a server three places would have to click it again after each step. The move therefore makes the server current again at its new index, in the column that was current before.

The same loss affects the step that often comes just before a move, namely editing a cell. An edit reaches `refresh()`, which rebuilds everything and leaves no row current. When the view gets the focus back, Qt probably picks the first row as current, so Alt+Down right after an edit could move the wrong server. For that reason `refresh()` also restores the edited server as the current row, through the same helper the move uses.

Deletion is different, and I leave its outcome alone. Once the current row is deleted, Qt probably makes a neighbouring row current, and restoring that neighbour would let a second press of Delete remove a server the user never chose. This is worst on the blank row, where the neighbour is the last real server. `refreshLater()` therefore calls `setServers()` directly instead of going through `refresh()`, and no row is current after that rebuild, as now.

Positions need some care because rows and servers are not the same thing. `servers()` leaves out null servers, and the blank row is one of them. `currentServerIndex()` therefore counts only the non-blank rows above the current one, and it returns -1 when there is no current row or the current row is blank. After a rebuild from the list that was read back, a server's index and its row number agree, so `topLevelItem(index)` finds the right row.

Take three servers A, B and C with B current. Today Alt+Up goes straight to `QTreeWidget::keyPressEvent()`, which at most makes another row current, and the order stays A, B, C. With the new code `from` is 1 and the target is 0, the list becomes B, A, C, and row 0 is current. A second Alt+Up gives a target of -1, so nothing moves.

At the lower end, take C current in the same list, with the blank row beneath it. `from` is 2 and the target is 3, while the list read back has size 3, so `canMoveCurrentServer()` refuses. Comparing with the number of servers rather than the number of rows keeps a server from passing the blank row. The blank row itself cannot move either, since its index is -1.

The widget's header stays as it is, so the new logic lives in free functions in the anonymous namespace. They need only what is public: `servers()`, `setServers()`, a row's `server()` and the current-item and top-level-item functions of `QTreeWidget`. The same bounds check serves the menu, which enables or disables its two entries just before it pops up, and `moveCurrentServer()` itself. The move checks again because a deferred rebuild may run while the menu is open.

In `keyPressEvent()` the Alt combinations are handled first and are not passed on. Otherwise the base class would also shift the current row, and the user would lose track of the moved server. This also means that Alt+Up on the first server does nothing, where it used to reach the base class. The arrow keys without Alt, and the Delete key, follow the same path as before.

An open editor is the awkward case for the keys. A line edit has no use for the up and down arrows and probably lets them propagate to the list, where a rebuild would throw away the text being typed. The move therefore happens only while `state()` is not `EditingState`. During editing the key goes on to the base class, as it does today.

In the menu, Delete keeps its place as the first entry, and the two moves follow after a separator, so a slip of the mouse is less likely to delete a server. The actions carry their shortcuts so that the menu can show the keys, while the key handling itself stays in `keyPressEvent()`. The two new texts go through `tr()` and will appear in English until translations are supplied.

A test should move the middle of three servers up and check the order that `servers()` returns, the current row and its column. It should also try the first server upwards, the last one downwards and the blank row, and expect the list unchanged each time. One case should edit a cell of the current row and expect that server to be current afterwards. Another should delete a row, let the deferred rebuild run and expect `currentItem()` to be null.

@@ -2,8 +2,9 @@
  * Shows servers as editable rows and rebuilds all rows after a change instead of patching them. An
  * edited cell emits itemChanged, which reaches refresh(); that reads the rows back into a server
  * list and hands it to setServers(), which clears the tree and creates the rows anew. Deletions
- * take the same path slightly later through refreshLater(). Pointers to rows therefore do not
- * survive an edit.
+ * take the same path slightly later through refreshLater(). A move reorders the list that was read
+ * back before handing it over. Pointers to rows therefore do not survive an edit or a move; the
+ * edited or moved server is made current again by its index.
  */
 #include "profiles/pedserverlist.h"
 
@@ -12,8 +13,10 @@
 #include "profiles/pedpassworddelegate.h"
 #include "profiles/pedserverlistitem.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -24,6 +27,55 @@
 constexpr int MaxBlankRowServers = 9;
 constexpr int DeleteColumn = 4;
 constexpr int PasswordColumn = 3;
+
+bool isBlankRow(const QTreeWidgetItem *row)
+{
+    return static_cast<const PEDServerListItem *>(row)->server().isNull();
+}
+
+// The index of the current row's server in the list that servers() reads back, which leaves blank
+// rows out. It is -1 when no row is current or the current one is blank.
+int currentServerIndex(const PEDServerList *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || isBlankRow(current))
+        return -1;
+    const int currentRow = list->indexOfTopLevelItem(current);
+    int index = 0;
+    for (int i = 0; i < currentRow; ++i) {
+        if (!isBlankRow(list->topLevelItem(i)))
+            ++index;
+    }
+    return index;
+}
+
+// Compares with the number of servers, not of rows, so that no server passes the blank row.
+bool canMoveCurrentServer(const PEDServerList *list, int step)
+{
+    const int from = currentServerIndex(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->servers(QString(), QString()).size();
+}
+
+// Creates the rows anew from servers that were read back, and makes the one at the index current
+// in the column that was current before. With an index of -1 no row is current afterwards.
+void rebuildRows(PEDServerList *list, const OmServerList &servers, int index)
+{
+    const int column = list->currentColumn();
+    list->setServers(servers);
+    if (index >= 0)
+        list->setCurrentItem(list->topLevelItem(index), column);
+}
+
+void moveCurrentServer(PEDServerList *list, int step)
+{
+    if (!canMoveCurrentServer(list, step))
+        return;
+    const int from = currentServerIndex(list);
+    OmServerList servers = list->servers(QString(), QString());
+    servers.move(from, from + step);
+    rebuildRows(list, servers, from + step);
+}
 }
 
 PEDServerList::PEDServerList(QWidget *parent)
@@ -43,16 +95,27 @@
     m_contextMenu = new QMenu(this);
     connect(m_contextMenu->addAction(tr("Delete")), &QAction::triggered, this,
             &PEDServerList::deleteCurrentRow);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
-        m_contextMenu->popup(viewport()->mapToGlobal(point));
-    });
+    m_contextMenu->addSeparator();
+    // The shortcuts are set for display in the menu; keyPressEvent() handles the keys.
+    QAction *moveUp = m_contextMenu->addAction(tr("Move up"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrentServer(this, -1); });
+    QAction *moveDown = m_contextMenu->addAction(tr("Move down"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrentServer(this, 1); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, moveUp, moveDown](const QPoint &point) {
+                moveUp->setEnabled(canMoveCurrentServer(this, -1));
+                moveDown->setEnabled(canMoveCurrentServer(this, 1));
+                m_contextMenu->popup(viewport()->mapToGlobal(point));
+            });
     connect(this, &QTreeWidget::itemChanged, this, &PEDServerList::refresh);
 }
 
 void PEDServerList::setServers(const OmServerList &servers)
 {
     // Deletes the existing rows, so their servers must have been copied out beforehand, as
-    // refresh() does.
+    // refresh() and moveCurrentServer() do. No row is current afterwards.
     clear();
     QList<QTreeWidgetItem *> rows;
     for (const OmServer &server : servers)
@@ -109,6 +172,14 @@
 
 void PEDServerList::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // An open editor may pass these keys on, and a rebuild would discard the text typed in it.
+    if ((up || down) && event->modifiers().testFlag(Qt::AltModifier) && state() != EditingState) {
+        moveCurrentServer(this, up ? -1 : 1);
+        // The base class would also make another row current.
+        return;
+    }
     if (event->key() == Qt::Key_Delete && currentItem())
         deleteCurrentRow();
     QTreeWidget::keyPressEvent(event);
@@ -116,7 +187,8 @@
 
 void PEDServerList::refresh()
 {
-    setServers(servers(QString(), QString()));
+    // The edited server stays current, so that it can be moved without being selected again.
+    rebuildRows(this, servers(QString(), QString()), currentServerIndex(this));
 }
 
 void PEDServerList::refreshLater()
@@ -124,9 +196,11 @@
     // The widget may be destroyed before the deferred call runs; the guarded pointer is then null
     // and the rebuild is skipped.
     QPointer<PEDServerList> list(this);
+    // Unlike refresh(), this leaves no row current: after a deletion that would be a neighbour of
+    // the deleted row, and pressing Delete again would remove it.
     Utils::callLater([list] {
         if (list)
-            list->refresh();
+            list->setServers(list->servers(QString(), QString()));
     });
 }
 
